The code behind `save` and `expectsave` states several of its rules more than once. `expectsave` spells out its message prefix and its stopping status in four separate returns. The exception-free JSON parse and its check for a discarded value appear both where the file is read and where the expected value is read. The member path walk tests twice in a row for a missing separator. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, statuses and comparison results must stay exactly as they are.

The behaviour here is right, but three small rules are written out in more than one place. The most visible one is in `ExpectSave`. After the argument count check it has four ways to fail: the save cannot be read, the file holds no record, the record lacks the member, or the values differ. Each of them builds a `ConsoleResult` by hand from `false`, the text `"expectsave " + args[0] + ": "` and a trailing 1.

The trailing 1 is the part I worry about. `ConsoleResult` defaults `exitCode` to -1, and only a value of 0 or more asks the console to stop. If someone adds a fifth failure and forgets the 1, it still compiles and still reports an error, but the script carries on past a failed expectation. A local lambda, `fail`, that takes only the specific problem text fixes the prefix and the status together. I keep it inside `ExpectSave` because it needs `args[0]` and belongs to this command alone. The usage failure stays outside it: its message has no such prefix, and `args[0]` may not exist when the count is wrong.

The second rule is how text becomes JSON. `ReadSave` and `ExpectSave` both call `Json::parse` with `nullptr, false` and then test `is_discarded()`. The comment explaining why that test is needed sits only beside the first call. A small function, `ParseJson`, that returns `std::optional<Json>` can hold the flag, the test and the explanation. An optional suits this better than handing back the raw value, since a discarded value is easy to use by mistake, while an empty optional has to be dealt with. `ReadSave` already returns the same type, so it can return the result directly after setting `error` when there is none.

The two callers treat malformed text differently, and that difference has to survive. For the file it is an error, and the message about the save file not being JSON keeps its wording. For the expected value it is a convenience: a bare word stands for a string. There `value_or(args[1])` says exactly that, because `args[1]` converts to a JSON string. It also lets `expected` become const. The text `null` is valid JSON, so it yields a present optional holding a null value and does not fall back to the string.

The third repetition is in `Member`, where `find_first_of` may return `std::string::npos` and the next two lines each test for it. Clamping `end` once with `std::min` against `path.size()` makes both tests unnecessary, since `npos` is the largest `size_t` value. The name is then always `end - at` characters long, and `at` simply becomes `end`. This needs `<algorithm>`.

Two paths show that the walk is unchanged. For `Level`, the search finds no separator; the present lines take the rest of the string and set `at` to 5, while the new lines set `end` to 5, take five characters and also leave `at` at 5. For `CompleteLevels[0].LevelNumber`, the first search stops at index 14 in both forms, the name is `CompleteLevels`, and `at` lands on the bracket. The loop condition keeps `at` below `path.size()`, so the subtraction cannot wrap around.

For the command itself, take a record whose `Level` is 2 and the arguments `Level` and `3`. Today the result is a failure with the message `expectsave Level: expected 3, found 2` and status 1. With `fail` the same pieces are joined in the same order, so the message and the status are identical. With the expected text `hammer`, parsing fails under both forms and the comparison uses the string `"hammer"`.

Tests should pin the results rather than the structure. I would check the full message and the status 1 for all four prefixed failures as well as for the usage failure, and that a matching value gives a default result. A bare word, a number and `null` as the expected text cover the parsing. A plain name and an indexed path with a further member cover the walk. None of these expectations should differ before and after the change.

@@ -1,6 +1,7 @@
 // Console commands on the save file as it lies on disk, so that scripts check what was written
 // rather than what is held: `save` prints the file, `expectsave MEMBER JSON` compares a member of
 // the save record (a path such as CompleteLevels[0].LevelNumber) and stops the run when it differs.
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,15 @@
     return (platform::Paths::persistentDataPath() / "MyAppData.json").string();
 }
 
+// The value `text` holds, or nullopt when it is not JSON. The last argument of parse turns
+// exceptions off: malformed text gives a discarded value, which has to be tested for before
+// anything else is done with it.
+std::optional<Json> ParseJson(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
 // Reads the file afresh at each call and parses it as plain JSON, without going through SaveFile,
 // so no value is brought into range and no backup is loaded in its place. `error` is set only when
 // the result is nullopt.
@@ -38,13 +48,8 @@
         error = "no save file at '" + path + "'";
         return std::nullopt;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, which has to
-    // be tested for before anything else is done with it.
-    Json document = Json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "the save file '" + path + "' is not JSON";
-        return std::nullopt;
-    }
+    std::optional<Json> document = ParseJson(*text);
+    if (!document) error = "the save file '" + path + "' is not JSON";
     return document;
 }
 
@@ -57,9 +62,9 @@
     const Json* node = &value;
     size_t at = 0;
     while (node && at < path.size()) {
-        const size_t end = path.find_first_of(".[", at);
-        const std::string name = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? path.size() : end;
+        const size_t end = std::min(path.find_first_of(".[", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end;
         // The name is empty when a bracket comes first or follows another: in A[1][2] the second
         // pass starts at [2] and has only an index to apply.
         if (!name.empty()) {
@@ -98,20 +103,21 @@
 // default. Only the first record of the array is compared.
 ConsoleResult ExpectSave(const Args& args, Out&) {
     if (args.size() != 2) return {false, "usage: expectsave MEMBER JSON", 1};
+    // From here on a failure names the member asked for.
+    const auto fail = [&args](const std::string& problem) -> ConsoleResult {
+        return {false, "expectsave " + args[0] + ": " + problem, 1};
+    };
     std::string error;
     const std::optional<Json> save = ReadSave(error);
-    if (!save) return {false, "expectsave " + args[0] + ": " + error, 1};
-    if (!save->is_array() || save->empty())
-        return {false, "expectsave " + args[0] + ": the file holds no record", 1};
+    if (!save) return fail(error);
+    if (!save->is_array() || save->empty()) return fail("the file holds no record");
     const Json* actual = Member((*save)[0], args[0]);
-    if (!actual) return {false, "expectsave " + args[0] + ": the record has no such member", 1};
-    Json expected = Json::parse(args[1], nullptr, false);
+    if (!actual) return fail("the record has no such member");
     // Text that is not JSON is taken as a plain string, so a word needs no quotes; 12 or true
     // still parse as a number and a boolean.
-    if (expected.is_discarded()) expected = args[1];
+    const Json expected = ParseJson(args[1]).value_or(args[1]);
     if (platform::JsonCompare::Close(expected, *actual)) return {};
-    return {false, "expectsave " + args[0] + ": expected " + expected.dump() + ", found " + actual->dump(),
-            1};
+    return fail("expected " + expected.dump() + ", found " + actual->dump());
 }
 
 // Runs during static initialisation; the second command is added only if adding the first returned
